The speech tests press every button with the mouse, through `Click`. Someone who listens to a screen reader mostly works from the keyboard: they move the focus to a button and press Space. Nothing here checks what they are told then. Run every scenario of `kChanges` from the keyboard too, expecting the same text and, where a screen reader listens, exactly one notification, or none where the button says nothing. Also check that Space says a repeated result again, and that the focus stays on the swap button, so that a second Space swaps back. The mouse checks must stay as they are.

The fixture `SpeechTest` takes one `ChangeCase` at a time. Its `Run` types the texts of the row, then goes through `clicked`, clears `ShownSoFar()` before each button and calls `Click`. `Click` in `WindowTest` is a left click at the control's centre, so every scenario reaches its button through the mouse. The two parameterised tests then compare what the window's notification says, and how often it showed, with `said`.

That leaves out the way in which the listeners of these texts mostly press a button. A person who depends on a screen reader tabs to the control and presses Space. If the spoken result were ever tied to a mouse event instead of to the button being activated, all the present tests would still pass, and the people for whom the text exists would hear nothing. The need is one of coverage: I have no sign that the program behaves wrongly today.

Take the row `limit_price`. It types 10 into `kLimitPriceBox`, clicks `kLimitPriceCalculateButton` and expects "最终价格 11". Under the present code, that expectation is checked once, after a mouse click. With the new tests, the same row also moves the focus to the button, sends Space and expects the same "最终价格 11". No new expected text is needed, because the table already states what the button says, whichever way it is pressed.

I could turn the way of pressing into a second test parameter and combine it with `kChanges`. That would give the least test code, but it would change the parameter type, and with it the `RowName` naming and the names of the existing tests. Something that selects tests by name may rely on them. I prefer to keep the existing tests under their names and give `Run` an argument that says how to press. The keyboard then gets two tests of its own beside the two for the mouse.

The argument is a small enumeration, `Press`, with the values `Mouse` and `Space`. A `bool` would do the same work, but `Run(true)` tells the reader nothing. I also give it no default value, so each test states which way it covers. The clearing of `ShownSoFar()` stays ahead of the press in both cases, so whatever shows because the focus moves to the button counts as well. That is stricter, and it is right: a listener would hear that too.

The key press belongs in `ResultSpeechTest`, because the tests outside the table need it as well. It gives the button the focus with `Qt::TabFocusReason` and then uses `QTest::keyClick` with `Qt::Key_Space`. I look the control up as a `QWidget`, which is enough for both calls and works equally for push buttons and for the radio button of the reduce mode. I do not walk there with real Tab presses: the number of presses would depend on the tab order, which is a separate matter from speech.

I choose Space and leave Enter alone. Space activates any Qt button that has the focus, radio buttons included. Enter on a push button depends on default-button behaviour, which Qt ties to dialogs, so a check on it would test something other than the announcement.

The check that the reader is told once has two branches: with a null `said` the list must be empty, otherwise the text must appear once and the list must hold one entry. Both ways of pressing need exactly this, so I move it into a method of `SpeechTest`, `ExpectToldOnce`, with its conditions unchanged. The row `reduce_mode` takes the first branch. Pressing Space on `kReduceModeButton` changes captions, and the button itself must say nothing, just as after a click.

The skip has to stay in the body of each test. `GTEST_SKIP` returns from the function in which it stands, so inside a shared helper it would end only the helper, and the test would carry on. On a platform where `QAccessible::isActive()` is false, the keyboard test that counts notifications is therefore skipped, like its mouse counterpart. The keyboard test that compares `Said()` needs no active bridge and runs there too.

`TheSameResultIsSaidAgain` clicks the calculate button twice with 10 typed and expects "最终价格 11" to have been shown 2 times. I keep that check and then press Space on the same button, after which the count must be 3. This test does not clear `ShownSoFar()` between presses, so the number is cumulative. It shows that an unchanged result is still news when the repeated press comes from the keyboard.

One thing matters more with the keyboard than with the mouse: where the focus is afterwards. A mouse user aims again, but a keyboard user just presses Space again and relies on still being on the button. The swap button shows this well, because each press gives a different text. With a cost of 10 and a target of 12, the first Space must say "持仓成本（盈亏计算） 12，目标价格 10". The second must say "持仓成本（盈亏计算） 10，目标价格 12", since the two values change places again. I send the second Space to `QApplication::focusWidget()` and not to the button by name, and first assert that this widget is the swap button, which also rules out a null pointer.

The swap test relies on the swap operation leaving the focus alone. `Announcer` is declared as speaking without moving the focus, and the existing test already finds the focus on the calculate button after a click, so the same is probably true of the swap button. The comment at the top of the file gains one sentence saying that the buttons are pressed both ways. Only this test file has to change, as the table, the window fixture and the program already provide everything the new checks use.

@@ -1,6 +1,7 @@
 // What a screen reader is told after each button: a notification that shows with the text,
 // which Orca speaks (and, on Windows, a text value change of the button, which Qt raises as a UI
-// Automation notification), heard here in place of the platform's bridge.
+// Automation notification), heard here in place of the platform's bridge. The buttons are pressed
+// with the mouse and, as someone who listens mostly does, with Space.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -60,40 +61,71 @@
     return static_cast<int>(std::count(ShownSoFar().begin(), ShownSoFar().end(), text));
   }
 
+  // Gives the button the focus, as tabbing to it would, and presses Space there.
+  void PressSpace(std::string_view name) {
+    auto* button = Control<QWidget>(name);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+
  private:
   QAccessible::UpdateHandler previous_ = nullptr;
 };
 
 class SpeechTest : public ResultSpeechTest, public ::testing::WithParamInterface<ChangeCase> {
  protected:
-  void Run() {
+  // How the buttons of the row are pressed.
+  enum class Press { Mouse, Space };
+
+  void Run(Press press) {
     for (const auto& [box, text] : GetParam().typed) {
       TypeText(box, text);
     }
     for (const std::string_view button : GetParam().clicked) {
       ShownSoFar().clear();
-      Click(button);
+      if (press == Press::Space) {
+        PressSpace(button);
+      } else {
+        Click(button);
+      }
     }
+  }
+
+  // Once, or a screen reader would say it twice; nothing where nothing is news.
+  void ExpectToldOnce() {
+    if (GetParam().said == nullptr) {
+      EXPECT_TRUE(ShownSoFar().empty());
+      return;
+    }
+    EXPECT_EQ(TimesShown(GetParam().said), 1);
+    EXPECT_EQ(ShownSoFar().size(), 1U);
   }
 };
 
 TEST_P(SpeechTest, TheButtonSaysWhatItChanged) {
-  Run();
+  Run(Press::Mouse);
   EXPECT_EQ(Said(), GetParam().said != nullptr ? GetParam().said : "");
 }
 
-// Once, or a screen reader would say it twice; nothing where nothing is news.
+TEST_P(SpeechTest, SpaceSaysWhatTheButtonChanged) {
+  Run(Press::Space);
+  EXPECT_EQ(Said(), GetParam().said != nullptr ? GetParam().said : "");
+}
+
 TEST_P(SpeechTest, TheScreenReaderIsToldOnce) {
   if (!QAccessible::isActive()) {
     GTEST_SKIP() << "no screen reader listens on this platform";
   }
-  Run();
-  if (GetParam().said == nullptr) {
-    EXPECT_TRUE(ShownSoFar().empty());
-    return;
+  Run(Press::Mouse);
+  ExpectToldOnce();
+}
+
+TEST_P(SpeechTest, SpaceTellsTheScreenReaderOnce) {
+  if (!QAccessible::isActive()) {
+    GTEST_SKIP() << "no screen reader listens on this platform";
   }
-  EXPECT_EQ(TimesShown(GetParam().said), 1);
-  EXPECT_EQ(ShownSoFar().size(), 1U);
+  Run(Press::Space);
+  ExpectToldOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SpeechTest, ::testing::ValuesIn(kChanges),
@@ -108,6 +140,8 @@
   Click(controls::kLimitPriceCalculateButton);
   Click(controls::kLimitPriceCalculateButton);
   EXPECT_EQ(TimesShown("最终价格 11"), 2);
+  PressSpace(controls::kLimitPriceCalculateButton);
+  EXPECT_EQ(TimesShown("最终价格 11"), 3);
 }
 
 // A sighted user sees nothing of it, and it takes neither the focus nor a click.
@@ -121,5 +155,16 @@
   EXPECT_EQ(QApplication::focusWidget(), Control<QWidget>(controls::kLimitPriceCalculateButton));
 }
 
+// The focus stays on the button, so the next Space presses it again: here it swaps back.
+TEST_F(ResultSpeechTest, SpaceAgainPressesTheSameButton) {
+  TypeText(controls::kProfitCostBox, "10");
+  TypeText(controls::kProfitTargetBox, "12");
+  PressSpace(controls::kSwapButton);
+  EXPECT_EQ(Said(), "持仓成本（盈亏计算） 12，目标价格 10");
+  ASSERT_EQ(QApplication::focusWidget(), Control<QWidget>(controls::kSwapButton));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_EQ(Said(), "持仓成本（盈亏计算） 10，目标价格 12");
+}
+
 }  // namespace
 }  // namespace shell
